The UI state tests promise that a context capturing neither input nor mouse is skipped for focus and for the capture queries. They show such an overlay first, beneath the menu, and make no focus assertion with it. Code that looked at the last shown context alone would still pass. Please cover an overlay lying over a menu: the capture queries, the mouse-mode mark on the window element, navigation focus, and the loss of focus on entering mouse mode. Also cover focus passing over an overlay between two menus. Setting up such contexts should be short.

The test ContextsThatCaptureNoMouseAreSkippedForFocusAndQueries makes two claims in its name, and its body supports little of either. It shows game_overlay first, sees both capture queries answer false, then shows menu and sees is_input_captured answer true. After that it hides everything and checks visibility. No assertion in it concerns focus, although the overlay is given a button that could take it.

The order of showing is the deeper weakness. With game_overlay at the bottom and menu at the top, an implementation that walks the shown contexts and one that reads the last entry give the same answers. For the stack overlay, menu, is_input_captured is true either way. For the stack menu, overlay, a walk gives true, while a look at the last entry alone gives false. The second stack is the one that tells the two apart, so that is the one I want to add.

The expected results rest on documented behaviour. The UI state header says that the top mouse-capturing context's "#window" carries "mouse-active" in mouse mode, and that navigation makes sure the top mouse-capturing context has a focused element. Both sentences speak of the top capturing context and not of the top context, so an overlay above a menu must not change where the mark or the focus goes.

Setting up these cases is awkward today. context_with_buttons takes a count and an output vector, so a context that captures nothing needs two further setter calls, and one with a window element would have to be built by hand. Several new tests need one or the other, so I give the helper a third, defaulted parameter: a small ContextOptions struct with captures and window. Existing calls with two arguments keep their meaning.

I prefer a struct to two bool parameters because a call ending in false, true says nothing to a reader, while {.captures = false, .window = true} explains itself. Designated initializers need C++20, which the UI headers already require through their defaulted comparison operators. The struct sits at namespace scope, before the fixture, because a nested class with default member initializers causes trouble when it is used as a default argument inside its enclosing class.

One detail in the helper matters. The existing test has a comment saying that both flags are on unless turned off, as the menu shows by capturing input untouched. If the helper always passed options.captures to the setters, the menu would be set to true explicitly and that check of the default would lose its value. The helper therefore calls the setters only when captures is false. In the same test I also assert is_mouse_captured once the menu is up, since only the input half is checked there now.

The first new test puts an overlay over a menu. It asserts that the last entry of shown_contexts really is the overlay, so that the premise cannot silently break, and then expects both queries to answer true. Next it hides the menu beneath and expects both to answer false while the overlay is still shown. This second half rules out an implementation that answers true whenever anything is shown.

The second new test covers focus on hiding. The stack is below, overlay, above, with under[1] noted as the last focused element of below and top[0] as that of above. Hiding above must give focus to under[1], not to the overlay's own button, which is there precisely so that a wrong hand-over has somewhere to go. I choose under[1] and not under[0] so that a fallback to the first focusable button would also fail. Skipping the overlay here is probably the same lookup that the mark and the refocus use, and the existing test name already promises it.

The mark needs a window in both contexts; otherwise an overlay without one would simply have nothing to mark. With menu below and overlay above, update_input_mode(state, true, false) must mark the menu's window and leave the overlay's bare. With (false, true) neither window may be marked. A small window_marked helper looks the element up by its id, which keeps those four assertions readable.

For navigation I show both contexts while the mouse is active, then switch the mode and call refocus_after_input. That order is deliberate: what showing an overlay during navigation does to focus is not something the header settles, so the test should not depend on it. The menu has a single button, so a[0] is the expected element whichever rule picks it. Afterwards switch_to_mouse_input must take the focus away again, even though the menu is not the top context.

I leave out some tempting cases. I do not assert what happens when the overlay itself holds the focus and navigation begins, because the header only requires that the capturing context has a focused element, and a test there would fix a detail nobody has decided. I also keep one captures option for both flags, since an overlay that takes neither is the case in question. The window option adds an empty div before the buttons, and I use it only in the test of the mark, where focus is not examined.

Everything stays inside the test code, so no library behaviour changes. The value lies in the regressions that these cases would catch: queries reading only the last entry, a mark put on an overlay, navigation finding no menu under an overlay, and a closing menu handing its focus to something that was never meant to hold it. The last two of these would leave a player with a menu that looks open but does not respond properly to the keyboard or controller.

@@ -19,6 +19,12 @@
 using namespace ui;
 using ::testing::HasSubstr;
 
+// How a context made by the fixture differs from a plain menu.
+struct ContextOptions {
+  bool captures = true;  // off: an overlay that takes neither the input nor the mouse
+  bool window = false;   // on: the document also holds an empty div with the id "window"
+};
+
 // Installs its own UIState for the length of one test.
 class UiStateTest : public uitest::UiFixture {
  protected:
@@ -36,11 +42,17 @@
     UiFixture::TearDown();
   }
   // A context whose document holds n focusable buttons, closed on return.
-  ContextId context_with_buttons(int n, std::vector<Element*>* out) {
+  ContextId context_with_buttons(int n, std::vector<Element*>* out, const ContextOptions& options = {}) {
     // Elements are made between open and close. They are appended in document order, so the first
     // one put in out is also the first focusable one.
     ContextId c = create_context();
+    // The flags are touched only to turn them off, so other contexts still show the defaults.
+    if (!options.captures) {
+      c.set_captures_input(false);
+      c.set_captures_mouse(false);
+    }
     c.open();
+    if (options.window) c.make_div(c.get_root_element())->get_base()->SetId("window");
     for (int i = 0; i < n; ++i) {
       Element* b = c.make_element(c.get_root_element(), "button", events_mask(EventType::Focus), false);
       b->enable_focus();
@@ -61,6 +73,10 @@
   Rml::Element* library_focus() { return library->GetFocusElement(); }
   // Focus is held by the library's own elements, so the wrapper's base is what gets compared.
   bool has_focus(Element* e) { return library_focus() == e->get_base(); }
+  // For contexts made with the window option: whether that element carries the mouse-mode mark.
+  bool window_marked(ContextId c) {
+    return c.get_document()->GetElementById("window")->HasAttribute("mouse-active");
+  }
   // Returns what act printed to stdout, which is where the show and hide errors go. Captures
   // cannot be nested, so act must not start one.
   std::string shown_and_hidden(const std::function<void()>& act) {
@@ -188,21 +204,54 @@
 
 TEST_F(UiStateTest, ContextsThatCaptureNoMouseAreSkippedForFocusAndQueries) {
   std::vector<Element*> a, b;
-  ContextId game_overlay = context_with_buttons(1, &a);
+  ContextId game_overlay = context_with_buttons(1, &a, {.captures = false});
   ContextId menu = context_with_buttons(1, &b);
   // Both flags are on unless turned off, as the menu shows below by capturing input untouched.
-  game_overlay.set_captures_input(false);
-  game_overlay.set_captures_mouse(false);
   show_context(game_overlay);
   EXPECT_FALSE(is_input_captured());
   EXPECT_FALSE(is_mouse_captured());
   show_context(menu);
   EXPECT_TRUE(is_input_captured());
+  EXPECT_TRUE(is_mouse_captured());
   hide_all_contexts();
   EXPECT_FALSE(is_context_shown(menu));
   EXPECT_FALSE(menu.get_document()->IsVisible());
   // Hiding all takes in contexts that capture nothing, too.
   EXPECT_FALSE(game_overlay.get_document()->IsVisible());
+}
+
+// With the overlay as the last entry, an answer taken from that entry alone would be wrong.
+TEST_F(UiStateTest, AnOverlayOnTopLeavesTheMenuBelowCapturing) {
+  std::vector<Element*> a, b;
+  ContextId menu = context_with_buttons(1, &a);
+  ContextId overlay = context_with_buttons(1, &b, {.captures = false});
+  show_context(menu);
+  show_context(overlay);
+  ASSERT_TRUE(state.shown_contexts.back().id == overlay);
+  EXPECT_TRUE(is_input_captured());
+  EXPECT_TRUE(is_mouse_captured());
+
+  hide_context(menu);
+  EXPECT_TRUE(is_context_shown(overlay));
+  EXPECT_FALSE(is_input_captured());
+  EXPECT_FALSE(is_mouse_captured());
+}
+
+TEST_F(UiStateTest, HidingAMenuHandsFocusPastAnOverlay) {
+  std::vector<Element*> under, between, top;
+  ContextId below = context_with_buttons(2, &under);
+  // The overlay has a button too, so a wrong hand-over would have somewhere to go.
+  ContextId overlay = context_with_buttons(1, &between, {.captures = false});
+  ContextId above = context_with_buttons(1, &top);
+  library->Update();
+  show_context(below);
+  show_context(overlay);
+  show_context(above);
+  focus_and_note(below, under[1]);
+  focus_and_note(above, top[0]);
+
+  hide_context(above);
+  EXPECT_TRUE(has_focus(under[1])) << "the next menu's element, not the overlay's";
 }
 
 TEST_F(UiStateTest, InputModeFollowsTheInputAndMarksTheWindow) {
@@ -260,6 +309,36 @@
   EXPECT_FALSE(has_focus(a[2])) << "mouse mode takes the focus away";
 }
 
+TEST_F(UiStateTest, TheMouseMarkGoesToTheMenuUnderAnOverlay) {
+  std::vector<Element*> a, b;
+  ContextId menu = context_with_buttons(1, &a, {.window = true});
+  ContextId overlay = context_with_buttons(1, &b, {.captures = false, .window = true});
+  show_context(menu);
+  show_context(overlay);
+  update_input_mode(state, true, false);
+  EXPECT_TRUE(window_marked(menu));
+  EXPECT_FALSE(window_marked(overlay));
+  update_input_mode(state, false, true);
+  EXPECT_FALSE(window_marked(menu));
+  EXPECT_FALSE(window_marked(overlay));
+}
+
+TEST_F(UiStateTest, NavigationFocusesTheMenuUnderAnOverlay) {
+  std::vector<Element*> a, b;
+  ContextId menu = context_with_buttons(1, &a);
+  ContextId overlay = context_with_buttons(1, &b, {.captures = false});
+  library->Update();
+  // Both are shown in mouse mode, so the focus comes from refocus_after_input.
+  show_context(menu);
+  show_context(overlay);
+  update_input_mode(state, false, true);
+  refocus_after_input(state, true);
+  EXPECT_TRUE(has_focus(a[0]));
+
+  switch_to_mouse_input();
+  EXPECT_FALSE(has_focus(a[0])) << "the menu loses the focus although it is not on top";
+}
+
 TEST_F(UiStateTest, AutofocusSearchWrapsToTheFirstFocusable) {
   std::vector<Element*> a;
   ContextId c = context_with_buttons(3, &a);
